The hand tests say they check how a hand keeps its cards with their sources, but the fixture pushes all six cards from the stock, and the checks after Pop and Reset look at cards or counts alone. A hand that mixed up or ignored sources would pass them.

Please cover sources properly: a hand with cards from both piles, sources staying with their cards after a pop and a reset, a newly pushed card, a card that leaves and comes back from another pile, and the sources in stored JSON, including a record that has none.

The opening comment of these tests promises checks on how a hand keeps its cards "with their sources", yet the fixture cannot deliver that. SetUp pushes H5, D7, H6, C3, H7 and DK with CardLocations::Stock each time. When all six entries carry the same source, no comparison can show that a source ended up beside the wrong card, or that Push ignored its second argument and always recorded Stock.

The checks add to the weakness. After popping H6, the test compares GetCards, which returns a vector of Card and so has no sources in it. After popping D7, it looks only at the length, 5u. The Reset test also ends on GetCards. A Pop that kept the right cards but shuffled their sources would satisfy these three tests as they stand.

The first step is therefore to vary the sources in the fixture. I give H5, H6 and DK the stock, and D7, C3 and H7 the discard pile. The push order stays the same, because the GetCards checks rely on it being neither by suit nor by rank. H5 also has to remain first and from the stock, since the storage test probably compares the start of the JSON text, where the first card is written with source 1.

Strict alternation would be the obvious pattern, but any mixed pattern has to be judged by what a slip would do to it. Take Pop(H6), which should leave H5, D7, C3, H7, DK with Stock, Discard, Discard, Discard, Stock. If a faulty Pop dropped the last source instead of the one belonging to H6, the remaining sources would read Stock, Discard, Stock, Discard, Discard, and the comparison fails. With the present fixture both sequences are five times Stock, so nothing could be noticed.

I keep the dealt entries as a member of the fixture, so SetUp and the expectations share one list. After a pop, the expected value is that list without the popped card, and a small helper builds it with std::erase_if. This is available because the headers already depend on defaulted comparison operators, which need C++20. The alternative is to spell out five card and source pairs in each test, but that would repeat the fixture and invite mistakes when somebody changes it. The helper removes by card and does not call Hand, so the expectation does not depend on the code it is meant to check.

Comparing CardInfos directly is the right level, since CardInfo has an operator== that covers both Card and Source, and an output operator that makes a failure readable. I leave the GetCards and size checks in place. They cover the accessor, and the literal list in the H6 test still states the expected order without going through the helper.

Push deserves its own test, because in the fixture it only serves as preparation. Pushing S7 from the discard pile should put it at the end of GetCards, and GetLastCard should return S7 together with Discard. The header also says that Push does not touch the split. So the run stays H5, H6, H7, the deadwood stays C3, D7, DK, and IsCardInDeadwood(S7) is false until someone supplies a new split.

The other case worth pinning down is a card that leaves the hand and returns from the other pile, which can happen in normal play when a discarded card is picked up again. D7 starts at the second position with Discard. After Pop(D7) and Push(D7, CardLocations::Stock) it should be last with Stock, behind H5, H6, C3, H7 and DK with their own sources. An implementation that remembered the earlier source or position would fail here. The deadwood remains C3 and DK, so GetDeadwoodValue gives 3 + 10, which is 13, although D7 is held again.

For Reset, one more comparison is enough: CardInfos must equal the dealt list. The header states that Reset empties Melds and Deadwood while CardInfos stays, and this check covers the sources as well as the cards that GetCards already shows.

The storage test compares the loaded CardInfos with those of the original hand. That round trip would still pass if writing and reading made the same mistake, for example with two source numbers swapped in both directions. I therefore also read the Source number of each stored entry and compare it with the numeric value of the enum in the hand, after asserting that both lists have equal length, so the indexing is safe. The header additionally says that missing members keep their defaults. A record holding only the card H5 should thus load as H5 with CardLocations::None, which is a different outcome from the wrong-type record in the lines that follow, where an error is expected.

None of this asks for a change in Hand. The new expectations rest on what its header and Card.h describe, and on a vector comparison that looks at order, card and source together. The opening comment should mention the two piles as well, because a later reader who simplifies the fixture back to a single source would quietly take away the value of these checks. For the same reason, the comment beside the dealt list explains why the sources are mixed.

@@ -2,7 +2,7 @@
  * Checks how a hand keeps its cards, with their sources, beside a split into melds and deadwood
  * that callers hand in through SetMelds. Pop has to keep both sides in step, Reset drops the split
  * alone, and storage writes the cards without the split. The fixture builds the same six-card hand
- * afresh for each test.
+ * afresh for each test, with cards from both the stock and the discard pile.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,43 @@
 class HandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The push order is neither by suit nor by rank, so the GetCards checks can tell kept
-        // order from sorted order.
-        for (Card c : {H5, D7, H6, C3, H7, DK}) hand.Push(c, CardLocations::Stock);
+        for (const CardInfo& info : dealt) hand.Push(info.Card, info.Source);
         hand.SetMelds({CorvaneLab::Run({H5, H6, H7})}, {C3, D7, DK});
     }
+
+    // The dealt cards with their sources, less the given card.
+    std::vector<CardInfo> DealtWithout(Card card) const {
+        std::vector<CardInfo> rest = dealt;
+        std::erase_if(rest, [card](const CardInfo& info) { return info.Card == card; });
+        return rest;
+    }
+
+    // The push order is neither by suit nor by rank, so the GetCards checks can tell kept
+    // order from sorted order. The sources are mixed, so the CardInfos checks can tell when a
+    // source ends up beside the wrong card.
+    const std::vector<CardInfo> dealt{
+        {H5, CardLocations::Stock},   {D7, CardLocations::Discard}, {H6, CardLocations::Stock},
+        {C3, CardLocations::Discard}, {H7, CardLocations::Discard}, {DK, CardLocations::Stock},
+    };
     Hand hand;
 };
+
+TEST_F(HandTest, PushAppendsTheCardWithItsSourceAndLeavesTheSplit) {
+    hand.Push(S7, CardLocations::Discard);
+    EXPECT_EQ(hand.GetCards(), (std::vector<Card>{H5, D7, H6, C3, H7, DK, S7}));
+    ASSERT_TRUE(hand.GetLastCard().has_value());
+    EXPECT_EQ(*hand.GetLastCard(), CardInfo(S7, CardLocations::Discard));
+    // 7♠ is in neither list until a caller hands in a new split.
+    ASSERT_EQ(hand.Melds.size(), 1u);
+    EXPECT_EQ(hand.Melds[0].Cards, (std::vector<Card>{H5, H6, H7}));
+    EXPECT_EQ(hand.Deadwood, (std::vector<Card>{C3, D7, DK}));
+    EXPECT_FALSE(hand.IsCardInDeadwood(S7));
+}
 
 TEST_F(HandTest, PopOfAMeldedCardShortensTheMeldAndLeavesTheDeadwood) {
     hand.Pop(H6);
     EXPECT_EQ(hand.GetCards(), (std::vector<Card>{H5, D7, C3, H7, DK}));
+    EXPECT_EQ(hand.CardInfos, DealtWithout(H6));
     ASSERT_EQ(hand.Melds.size(), 1u);
     // Pop does not work out a new split: 5♥7♥ stays as a meld although it is no longer
     // consecutive.
@@ -46,6 +72,19 @@
     EXPECT_EQ(hand.Deadwood, (std::vector<Card>{C3, DK}));
     EXPECT_EQ(hand.Melds[0].Cards.size(), 3u);
     EXPECT_EQ(hand.GetCards().size(), 5u);
+    EXPECT_EQ(hand.CardInfos, DealtWithout(D7));
+}
+
+TEST_F(HandTest, ACardThatComesBackIsLastAndHasItsNewSource) {
+    // 7♦ was dealt second, from the discard pile; now it returns from the stock.
+    hand.Pop(D7);
+    hand.Push(D7, CardLocations::Stock);
+    std::vector<CardInfo> expected = DealtWithout(D7);
+    expected.emplace_back(D7, CardLocations::Stock);
+    EXPECT_EQ(hand.CardInfos, expected);
+    // Push does not list it as deadwood again: 3 + 10.
+    EXPECT_EQ(hand.Deadwood, (std::vector<Card>{C3, DK}));
+    EXPECT_EQ(hand.GetDeadwoodValue(), 13);
 }
 
 TEST_F(HandTest, PopOfACardNotInTheHandChangesNothing) {
@@ -75,6 +114,7 @@
     EXPECT_TRUE(hand.Melds.empty());
     EXPECT_TRUE(hand.Deadwood.empty());
     EXPECT_EQ(hand.GetCards(), (std::vector<Card>{H5, D7, H6, C3, H7, DK}));
+    EXPECT_EQ(hand.CardInfos, dealt);
 }
 
 TEST_F(HandTest, OnlyTheCardsAreStored) {
@@ -88,6 +128,18 @@
     EXPECT_EQ(loaded.CardInfos, hand.CardInfos);
     EXPECT_TRUE(loaded.Melds.empty());
     EXPECT_TRUE(loaded.Deadwood.empty());
+
+    // The round trip alone would miss a mistake made alike in writing and reading, so the stored
+    // numbers are checked too.
+    const auto& stored = json.at("CardInfos");
+    ASSERT_EQ(stored.size(), hand.CardInfos.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].at("Source").get<int>(), static_cast<int>(hand.CardInfos[i].Source)) << "card " << i;
+    }
+
+    // A record without a source still loads, and the source keeps its default.
+    const auto unsourced = nlohmann::ordered_json::parse(R"({"CardInfos":[{"Card":{"CardSuit":3,"CardType":5}}]})");
+    EXPECT_EQ(unsourced.get<Hand>().CardInfos, (std::vector<CardInfo>{CardInfo(H5, CardLocations::None)}));
 
     // A damaged record names the member at fault, for the storage layer's warning.
     const auto damaged = nlohmann::ordered_json::parse(R"({"CardInfos":[{"Card":{"CardSuit":"3","CardType":5}}]})");
